The code that turns a detail page into panel text is harder to check than it should be. Tidying commas and blanks writes through a raw pointer into uninitialised string memory, so its safety rests on a size estimate made in advance. `readDetail` declares its positions and its text with starting values and has them overwritten by steps that may silently do nothing. Please express both in terms of ordinary string operations and values that are set once, with the fallback for an impossible search or cut stated where it applies. The text returned for any page must stay the same.

`tidyCommasAndBlanks` allocates `tidy` with `Qt::Uninitialized`, takes a `QChar*` into it, writes through `out`, and finally truncates to the distance the pointer has travelled. The comment that each comma adds at most one character is therefore more than a hint about capacity: if that count were ever wrong, the loop would write past the end of the buffer. The estimate does hold today, so this is not a bug. It does mean that a reader has to prove a bound before trusting a function whose job is only to adjust commas and blanks.

The handling of blanks is awkward in the same place. The variable `comma` is tested to write the character, again to start `blanks` at one, and again inside the `for` initialiser to step over the comma. The loop then advances `i` and `blanks` together. One decision, that a comma is consumed and contributes one blank, is spread over three conditionals.

In `readDetail` the three positions start at 0 and `text` starts empty, and `keepUnlessFailed` replaces each one if the search or cut could be made. That helper suits a variable with an earlier value worth keeping. Here each variable is written only once, so the earlier value is always the initialiser, and the fallback has to be pieced together from two lines. `find` and `cut` return `std::optional`, so `value_or` says the same thing directly and lets all four become `const`.

For the tidying I append to a `QString` that has the same amount reserved. The bound then only avoids reallocations, and a wrong estimate would cost time rather than memory safety. I do not want chained `replace` calls, although they would be shorter, because the work should stay in one pass: replacing in place moves the remainder of the text for each match. Appending has a small cost per character compared with a bare pointer write, but the input is limited to `2 * MaxDetailChars + 8` characters, so I expect that to be negligible. The program has a benchmark that calls `readDetail`, which can confirm it.

For the blanks, the comma branch appends the comma and steps over it. After that, `runStart` marks where the blanks begin, a plain loop moves `i` to their end, and the count is the distance covered plus one if there was a comma. The kept blanks are added by resizing with a blank as the fill character. `std::fill_n` goes away, but `std::min` is still needed for `length`, so `<algorithm>` stays.

Take the input `a,5  b`. In the present code the comma gives `blanks` 1 and `kept` 1, the next character is a digit, and nothing is written after the comma; the two blanks later give `kept` 1, so the result is `a,5 b`. In the new code the first run has length 0 plus 1 for the comma, and the second has length 2, which gives the same `kept` values and the same result. A comma followed by three blanks and a letter counts 4 either way and keeps 2. A run at the very end of the text is also safe, because both the loop and the digit test still check `i` against `text.size()`.

The fallback matters for a page without `popup05`. `marker` is then 0, the search from position 0 cannot be made, and `firstDiv` stays 0 today; with `value_or(0)` it is 0 as well. If the first `</div>` of such a page is at position 15, `secondDiv` becomes 15 and `length` is 3, so three characters from position 10 are cut in both versions. When no `</div>` exists at all, `length` is negative, the cut cannot be made, and the text is empty as before.

Since no result should change, the existing comparisons of `readDetail` against expected texts are the main safeguard. The cases worth pinning down are a comma directly before a digit, a comma with one blank before a digit, odd and even runs of blanks, a comma or a run of blanks at the end of the text, and a page without the marker. Each should give the same string before and after.

@@ -9,7 +9,6 @@
 
 using PageText::cut;
 using PageText::find;
-using PageText::keepUnlessFailed;
 using PageText::shortened;
 
 namespace {
@@ -20,47 +19,49 @@
 // then ", d" by ",d" for each digit d. Replacing in place would move the rest of a long
 // text for every match.
 QString tidyCommasAndBlanks(QStringView text) {
-    // Each comma adds at most one character.
-    QString tidy(text.size() + text.count(u','), Qt::Uninitialized);
-    QChar* out = tidy.data();
+    QString tidy;
+    // Each comma adds at most one character, so the text is allocated only once.
+    tidy.reserve(text.size() + text.count(u','));
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c != u',' && c != u' ') {
-            *out++ = c;
+            tidy += c;
             ++i;
             continue;
         }
         // A comma gains a blank before the blanks that follow it; the run is then halved.
         const bool comma = c == u',';
-        if (comma)
-            *out++ = c;
-        qsizetype blanks = comma ? 1 : 0;
-        for (i += comma ? 1 : 0; i < text.size() && text[i] == u' '; ++i)
-            ++blanks;
+        if (comma) {
+            tidy += c;
+            ++i;
+        }
+        const qsizetype runStart = i;
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+        const qsizetype blanks = i - runStart + (comma ? 1 : 0);
         const qsizetype kept = blanks - blanks / 2;
         // The blank after a comma goes where a digit follows it directly.
         const bool digitAfterComma = comma && kept == 1 && i < text.size() && isDigit(text[i]);
         if (!digitAfterComma)
-            out = std::fill_n(out, kept, QChar(u' '));
+            tidy.resize(tidy.size() + kept, QChar(u' '));
     }
-    tidy.truncate(out - tidy.constData());
     return tidy;
 }
 } // namespace
 
 QString readDetail(QStringView page) {
-    qsizetype marker = 0, firstDiv = 0, secondDiv = 0;
-    keepUnlessFailed(marker, find(page, 1, u"popup05"));
-    keepUnlessFailed(firstDiv, find(page, marker, u"</div>"));
-    keepUnlessFailed(secondDiv, find(page, firstDiv + 1, u"</div>"));
+    // A search that cannot be made counts as one that finds nothing: both give position 0.
+    const qsizetype marker = find(page, 1, u"popup05").value_or(0);
+    const qsizetype firstDiv = find(page, marker, u"</div>").value_or(0);
+    const qsizetype secondDiv = find(page, firstDiv + 1, u"</div>").value_or(0);
     // Only what the panel can show is cut and tidied. Tidying halves runs of blanks and the
     // repair turns pairs into one vowel, so twice the shown length, and a little more, is
     // enough to tell what the panel shows and whether the text goes on; the limit is then
     // counted on the tidy text.
     const qsizetype length = std::min(secondDiv - firstDiv - 12, 2 * MaxDetailChars + 8);
-    QString text;
-    keepUnlessFailed(text, cut(page, firstDiv + 10, length));
+    // Markers out of order can make the length negative; there is then no text to show.
+    const QString text = cut(page, firstDiv + 10, length).value_or(QString());
     return shortened(repairAccents(tidyCommasAndBlanks(text)), MaxDetailChars);
 }
 
